The event log holds one JSON record per line, but a kill midway through a write can leave the last line cut short, with no newline. The next record is then written directly onto that fragment, so a perfectly good event or user property is lost as well. New records should always start on their own line, so that an interrupted write damages only the record it interrupted.

`AppendLine` passes `line + "\n"` to `Engine::FileSystem::AppendToFile`, so each record brings the newline that ends it and trusts that the record before it did the same. `AppendToFile` is documented as not atomic: a kill midway may leave the last line cut short. Nothing in `AppendLine` looks at how the file ends, so the first record after such a kill continues the broken line.

Take a log that ends with the fragment `{"time":"2026-01-02T03:0`, followed by a new record `{"time":"2026-01-02T09:00:00.000Z",...}`. Under the present lines the file gets `{"time":"2026-01-02T03:0{"time":"2026-01-02T09:00:00.000Z",...}` as one line, and anyone reading line by line loses both records. With the new lines, the bytes written are a newline, the record and its own newline. The fragment stays alone on its line and the new record parses. When the log already ends with a newline, the bytes written are the same as today.

The check is simply whether the last byte of the file is a newline. `Dump` escapes newlines inside strings, so a raw newline in the log can only be the end of a record. I prefer completing the line to cutting the fragment off. A kill may have cost only the final newline, and then the last line is a whole record that truncation would throw away. Truncating would also mean rewriting a file that otherwise only grows. Sending the missing newline together with the record in a single `AppendToFile` call keeps one write and one failure path, so the `writeFailing` handling needs no second branch.

I look at the file before each append rather than once per run. A write that stops partway while the game keeps running, for instance on a full disk, leaves the same kind of fragment, and a check made only at startup would miss it. It also avoids a new member that has to be kept in step with the file. The price is opening the file and reading one byte per record, which I accept for a log of analytics events. `std::ifstream` is enough for this, because `FileSystem` offers only whole-file reads, and those would grow more expensive as the log grows.

A missing or empty file has no unfinished line, so the first record must not be preceded by a blank line. A file that cannot be opened or read also counts as having none: the append then goes ahead as it does now, and `AppendToFile` remains the one that reports a failure. A test should write a fragment without a newline to the log path, log one event, and expect two lines: the fragment unchanged and a record that parses. It should also pin down that a fresh log starts with its record, and that two events in a row leave no blank line between them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,21 @@
   char out[40];
   std::snprintf(out, sizeof(out), "%s.%03dZ", text, static_cast<int>(ms % 1000));
   return out;
+}
+
+// True when the file at `path` ends partway through a line, as a write that was cut short leaves
+// it. Only the last byte is read, so the cost does not grow with the log. A file that is missing,
+// empty or unreadable gives false: there is no line to end, or the append itself reports why the
+// file cannot be used.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(size - 1);
+  char last = '\n';
+  if (!file.get(last)) return false;
+  return last != '\n';
 }
 
 // Indent -1 keeps the record on one line, and newlines inside strings are escaped, which the
@@ -147,7 +163,15 @@
 void LocalAnalyticsPlatform::AppendLine(const std::string& line) {
   const std::string path = EventLogPath();
   std::string error;
-  if (!Engine::FileSystem::AppendToFile(path, line + "\n", &error)) {
+  // After a write that was cut short, the log ends in `{"time":"2026-` without a newline. Ending
+  // that line first keeps this record readable; the fragment stays, since it may be a whole record
+  // that lacks only its newline. Both go out in one write. The check runs for every record because
+  // a write can also be cut short while the game goes on, as on a full disk.
+  std::string bytes;
+  if (EndsMidLine(path)) bytes += '\n';
+  bytes += line;
+  bytes += '\n';
+  if (!Engine::FileSystem::AppendToFile(path, bytes, &error)) {
     // The flag limits a run of failures to one message: fail, fail, succeed, fail logs two errors.
     if (!writeFailing) Engine::Log::Error(std::string(PREFIX) + "the event log cannot be written (" + error + ")");
     writeFailing = true;
